The area form tests cover the path where the user goes through with things, but not the one where the user backs out. No test closes the locate window without choosing a unit, and no test answers No to the cancel question. A regression there could put an unchosen key in the lookup edit or throw away a record being typed, and the tests would still pass. After a save, the area test also looks at the name edit alone, so an edit left enabled goes unnoticed. Please cover these cases, and keep every existing check.

The existing tests follow the user who goes through with what was started. The lookup test scripts the locate window, finds Litro in it and clicks `btOk`. The area test inserts a unit, saves it and looks at the area afterwards. What I miss is the user who changes their mind, in the locate window or at the cancel question.

The locate window is the more interesting of the two. Typing "lit" and pressing Return moves the cursor of `dsLookUp` to Litro while the window is still open. The lookup dataset therefore already stands on a unit before the user has accepted anything. If the lookup took the key from the dataset without looking at the dialog's result, the accepting test would pass all the same, because there the cursor and the choice agree.

So the cancelled case has to move the cursor first and only then close the window. A test that rejects the window straight away would leave the cursor wherever it was and would say less. With the search done first, Litro's key, which is 2 in the test table, is exactly the value that a careless lookup would write into `edtOutra`.

That means both lookup tests need the same dozen steps: cast the dialog, show and activate it, check its title and dataset, type in the first input editor and check that the cursor is on Litro. Today these steps sit in a lambda inside the one test that uses them. I could copy the lambda, but then the two windows could drift apart, and the difference that matters, the way the window is closed, would be buried in the copy.

I therefore move the steps into a fixture member, `expectLocateLitro`, and let the caller pass the closing step. The accepting test passes a click on `btOk`, and the cancelling test passes `reject()`. The member answers `d.result()` in both cases, so the lookup receives the code that the dialog itself holds. Every check from the old lambda moves along unchanged, including the early return when the cast fails.

The `shown` flag stays a variable of each test and goes in by reference. `dialogs.done()` alone tells that the scripted step was consumed, and that would be true even if the dialog were of the wrong class. `shown` is set only after the cast succeeds, so keeping both checks keeps their two meanings. The scripted lambda copies the closing step and refers to the form and the flag, which both live in the test until the key click has returned.

In the cancelled test the edit starts empty, and I assert that before the window opens. After Ctrl+Enter, the search for "lit" and the rejection, the text must still be empty. If the key leaked through, the text would be "2" and the comparison would fail. The form's own record must stay in `Edit` with the name "Metro", because a lookup that the user abandons has no business with the record under edit.

That the lookup keeps the old text on a rejected dialog is an inference on my part, since the writing of the key happens in the edit's lookup code. It is the ordinary meaning of closing a dialog without accepting it. The assertion is worth having for that reason.

The second case is the cancel question. It asks "Deseja realmente cancelar as alterações?" with No preselected, so No is what a hasty Enter gives. I insert a record, type "Grama", click `bbtCancel` and answer No. The dataset must still be in `Insert`, the area must still be active, and `edtNome` must still read "Grama". If the answer were ignored, the state would be `Browse` and the test would fail at that point.

I then click `bbtCancel` again in the same test and answer Yes. This shows that declining once leaves the form able to cancel later, and it ends the test with the form at rest. The area must be inactive after that. The count of rows on the second connection must be 2, since the fixture's table starts with Metro and Litro and the abandoned Grama must not reach it.

Both answers need the same question about the area: is it active, and do its edits agree with it? The area test already asks this three times, but not equally. On opening and after Ctrl+N it loops over `edtNome`, `edtSigla` and `edtOutra`. After the save it checks only `edtNome`. If the save left `edtSigla` enabled, the present lines would pass, although the area is supposed to disable its edits together.

I put that question into one fixture member, `expectArea`, which compares `Area->Active()` and the enabled flag of all three edits with the expected value. The three places in the area test use it, so the check after the save now covers `edtSigla` and `edtOutra` as well. The opening and Ctrl+N places keep exactly the checks they have. The palette checks stay where they are, because they concern `edtNome` only and I do not want to claim anything about the colours of the other edits here.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step of the test. With several calls in one test that would be confusing. I give `expectArea` a short text naming the moment, such as "after Ctrl+N", and put it in a `SCOPED_TRACE`. The object name of the failing edit is still printed, as it is in the loops now.

Nothing outside the tests has to change, and the headers already included bring in what the new code uses, `<functional>` among them. Each new test scripts its dialogs through `ScriptedDialogs`, which fails on anything unexpected. An extra question after a declined cancel or an abandoned lookup would therefore show up too.

@@ -27,6 +27,38 @@
     show(*form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }));
     return form;
+  }
+
+  // The area and all its edits are active, or none of them is; `when` names the moment.
+  static void expectArea(const TfrmAreaUnidade& form, bool active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Area->Active(), active);
+    for (QWidget* edit : {form.edtNome, form.edtSigla, form.edtOutra})
+      EXPECT_EQ(edit->isEnabled(), active) << edit->objectName().toStdString();
+  }
+
+  // Scripts the locate window over the lookup dataset: the user finds Litro in it, then
+  // `finish` closes it. `shown` is set once the window is up.
+  static void expectLocateLitro(ScriptedDialogs& dialogs, TfrmAreaUnidade& form, bool& shown,
+                                const std::function<void(TClsLocateForm&)>& finish) {
+    dialogs.expectDialog("ClsLocateForm", [&form, &shown, finish](QDialog& d) {
+      auto* locate = qobject_cast<TClsLocateForm*>(&d);
+      EXPECT_NE(locate, nullptr);
+      if (!locate) return int(QDialog::Rejected);
+      shown = true;
+      d.show();
+      QApplication::setActiveWindow(&d);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+      EXPECT_EQ(d.windowTitle(), "Outras Unidades");
+      EXPECT_EQ(locate->DataSet(), form.dsLookUp);
+      QLineEdit* input = locate->grdInput->Editor(0);
+      input->setFocus();
+      QTest::keyClicks(input, QStringLiteral("lit"));
+      QTest::keyClick(input, Qt::Key_Return);
+      EXPECT_EQ(form.dsLookUp->fieldByName("NOME")->asString(), "Litro");
+      finish(*locate);
+      return d.result();
+    });
   }
 };
 
@@ -45,15 +77,11 @@
 TEST_F(AreaFormTest, AreaFollowsTheEditModeAndFocusesItsFirstEdit) {
   ScriptedDialogs dialogs;
   auto form = openArea();
-  EXPECT_FALSE(form->Area->Active());
-  for (QWidget* edit : {form->edtNome, form->edtSigla, form->edtOutra})
-    EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+  expectArea(*form, false, "on opening");
   EXPECT_EQ(QApplication::focusWidget(), form->bbtNew);
 
   keys(form.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(form->Area->Active());
-  for (QWidget* edit : {form->edtNome, form->edtSigla, form->edtOutra})
-    EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+  expectArea(*form, true, "after Ctrl+N");
   EXPECT_EQ(QApplication::focusWidget(), form->edtNome);
   EXPECT_EQ(form->edtNome->palette().color(QPalette::Text),
             AreaSystemColor(TAreaColor::WindowText));
@@ -72,8 +100,7 @@
   EXPECT_EQ(form->State(), pf::DataSetState::Browse);
   EXPECT_EQ(committed("select NOME || '/' || SIGLA from UNIDADE where ID = 3").toString(),
             "Grama/g");
-  EXPECT_FALSE(form->Area->Active());
-  EXPECT_FALSE(form->edtNome->isEnabled());
+  expectArea(*form, false, "after saving");
   EXPECT_EQ(form->edtNome->palette().color(QPalette::Text),
             AreaSystemColor(TAreaColor::InactiveCaptionText));
   EXPECT_EQ(QApplication::focusWidget(), form->bbtNew);
@@ -89,29 +116,33 @@
   EXPECT_EQ(form->edtOutra->LookUpFormClass(), &TClsLocateForm::staticMetaObject);
   form->edtOutra->setFocus();
   bool shown = false;
-  dialogs.expectDialog("ClsLocateForm", [&](QDialog& d) {
-    auto* locate = qobject_cast<TClsLocateForm*>(&d);
-    EXPECT_NE(locate, nullptr);
-    if (!locate) return int(QDialog::Rejected);
-    shown = true;
-    d.show();
-    QApplication::setActiveWindow(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_EQ(d.windowTitle(), "Outras Unidades");
-    EXPECT_EQ(locate->DataSet(), form->dsLookUp);
-    QLineEdit* input = locate->grdInput->Editor(0);
-    input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("lit"));
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(form->dsLookUp->fieldByName("NOME")->asString(), "Litro");
-    QTest::mouseClick(locate->btOk, Qt::LeftButton);
-    return d.result();
+  expectLocateLitro(dialogs, *form, shown, [](TClsLocateForm& locate) {
+    QTest::mouseClick(locate.btOk, Qt::LeftButton);
   });
   QTest::keyClick(form->edtOutra, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(form->edtOutra->text(), "2");
   EXPECT_EQ(form->State(), pf::DataSetState::Edit);  // the form's record is untouched
+  EXPECT_EQ(form->dsUnidade->fieldByName("NOME")->asString(), "Metro");
+}
+
+// A locate window closed without accepting puts no key in the edit, although the search
+// in it has moved the lookup dataset.
+TEST_F(AreaFormTest, CancelledLookUpLeavesTheEditEmpty) {
+  ScriptedDialogs dialogs;
+  auto form = openArea();
+  keys(form.get(), Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(form->edtOutra->isEnabled());
+  ASSERT_EQ(form->edtOutra->text(), "");
+  form->edtOutra->setFocus();
+  bool shown = false;
+  expectLocateLitro(dialogs, *form, shown, [](TClsLocateForm& locate) { locate.reject(); });
+  QTest::keyClick(form->edtOutra, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(form->edtOutra->text(), "");
+  EXPECT_EQ(form->State(), pf::DataSetState::Edit);
   EXPECT_EQ(form->dsUnidade->fieldByName("NOME")->asString(), "Metro");
 }
 
@@ -148,4 +179,29 @@
   EXPECT_EQ(QApplication::focusWidget(), form->bbtNew);
 }
 
+// Answering No to the cancel question keeps the typed record in the active area; a
+// later Yes drops it.
+TEST_F(AreaFormTest, DecliningTheCancelKeepsTheAreaActive) {
+  ScriptedDialogs dialogs;
+  auto form = openArea();
+  keys(form.get(), Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClicks(form->edtNome, QStringLiteral("Grama"));
+
+  dialogs.expectQuestion("Deseja realmente cancelar as alterações?", pf::MsgButton::No,
+                         pf::MsgIcon::Question, pf::MsgButton::No);
+  QTest::mouseClick(form->bbtCancel, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(form->State(), pf::DataSetState::Insert);
+  expectArea(*form, true, "after answering No");
+  EXPECT_EQ(form->edtNome->text(), "Grama");
+
+  dialogs.expectQuestion("Deseja realmente cancelar as alterações?", pf::MsgButton::Yes,
+                         pf::MsgIcon::Question, pf::MsgButton::No);
+  QTest::mouseClick(form->bbtCancel, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(form->State(), pf::DataSetState::Browse);
+  expectArea(*form, false, "after answering Yes");
+  EXPECT_EQ(committed("select count(*) from UNIDADE").toInt(), 2);
+}
+
 }  // namespace
